The single-dot check only confirms that the bottom-right pixel lights, and would miss a dot that also lights its neighbours. Test that one dot lights exactly the pixel asked for, at all four screen corners and at a place where no picture draws.

The present check of a dot that lands on the screen reads one pixel, (639, 199), and expects 1 there. It says nothing about the other pixels, and it covers one corner. The picture tests probably reach `put_dot` through `draw_picture`, but they look at whole pictures, so a fault in a single dot is easier to see when one is drawn alone. The header promises one dot at (x, y) in the ink colour, and that is the promise I want to pin down directly.

I make the position a test parameter, following the pattern of `RowsCase` and `RonselPlotRows`. A loop over positions inside one test would need a `console_clear` between dots, and a failure would not name its position unless a message were added. With `TEST_P` the fixture prepares a clear screen for each position, and a `PrintTo` for the new case type gives failures a readable position such as `x_0_y_199`. The existing check of (639, 199) stays, because it belongs to the test that draws outside the screen first.

Suppose `put_dot(639, 199)` also lit (638, 199). The present check still reads 1 at (639, 199) and passes. In the new test `lit_pixels` returns 2 where 1 is expected, so it fails. Suppose instead that the bounds check used `x > 0`: a dot at (0, 0) would then light nothing, and both new expectations would fail with 0 against 1.

The four corners are the positions where a bound that is off by one shows up. The fifth position, (321, 101), has an odd x and a row that belongs to no channel, so no picture draws a dot there. Each position needs two expectations: the pixel itself must be 1, and the count of lit pixels must be 1. The count alone would accept a dot in the wrong place, and the pixel alone would accept extra dots. Nothing in the program has to change, since both expectations follow from what `put_dot` already promises.

@@ -37,6 +37,16 @@
 }
 
 class RonselPlotRows : public RonselPlot, public testing::WithParamInterface<RowsCase> {};
+
+struct DotCase {
+    int x;
+    int y;
+};
+void PrintTo(const DotCase& c, std::ostream* os) {
+    *os << "x_" << c.x << "_y_" << c.y;
+}
+
+class RonselPlotDots : public RonselPlot, public testing::WithParamInterface<DotCase> {};
 
 TEST_P(RonselPlotRows, EveryEvenSampleOnTheScreenIsOneDotPerChannel) {
     samples.fill(GetParam().sample);
@@ -99,4 +109,17 @@
     EXPECT_EQ(frame_buffer_screen().at(639, 199), 1);
 }
 
+TEST_P(RonselPlotDots, OneDotLightsItsOwnPixelAndNoOther) {
+    put_dot(GetParam().x, GetParam().y);
+    const auto s = frame_buffer_screen();
+    EXPECT_EQ(s.at(GetParam().x, GetParam().y), 1);
+    EXPECT_EQ(lit_pixels(s), 1);
+}
+
+// The corners catch a bound that is off by one. No picture has a dot at (321, 101): its x is odd
+// and row 101 belongs to no channel.
+INSTANTIATE_TEST_SUITE_P(Dots, RonselPlotDots,
+                         testing::Values(DotCase{0, 0}, DotCase{639, 0}, DotCase{0, 199},
+                                         DotCase{639, 199}, DotCase{321, 101}));
+
 }  // namespace
